When a message file's headers or body are rejected, the error names the fault but not its place. "The body is not UTF-8" says nothing about which byte is wrong, and a file cut off in its last header line is reported as having no Alphabet header. Whoever has to repair the file must search it by hand. Errors about headers and body should say where the fault is: the line, the offending byte for broken UTF-8, and how the file ends when its headers never do. Today's wording should stay, followed by the place. Accepted messages must parse as before.

The kit's own rule for `Error` is that its message says what, where and what to do. The faults raised through `malformed` keep two thirds of that rule. They say what is wrong, and they say that the message stays where it is. What is missing is the place inside the file. `readSmstoolsMessage` puts the path in front, which is enough for a file that cannot be opened, but not for one whose content is wrong.

The cause is in how the parts of a file are kept. `Headers` holds `from`, `addressType` and `alphabet` as `std::string` copies, and only `body` is a view into the bytes. Once a value is copied, nothing connects it to its position, so `senderOf` and `bodyOf` could not name a line even if they tried. `senderOf` also calls `firstInvalidByte`, which returns an offset, and uses the result only as a yes or no.

The least helpful case is a truncated file. `splitHeaders` looks only at lines that end in a newline and breaks out of its loop at a last line without one. With the input "From: 1\nAlphabet: UTF-8", where nothing follows the 8, the second line is never passed to `takeHeader`. The present code then reports "the file has no Alphabet header; the message stays where it is", although anybody who opens the file sees that header. The real fault is the missing line end.

I could count lines in the loop of `splitHeaders` and store a number beside each value. That needs a second field for every header, and it still does not give the byte within a value or a position in the body. I prefer to make every part of `Headers` a view into the file's bytes and to keep those bytes in the struct as well. The offset of any part is then a pointer difference, and the line follows from counting the newlines before that offset. Good files pay nothing for this, because the counting happens only when a fault is about to be thrown.

The lifetime of the views is safe. `body` is already a view with the documented condition that a `Headers` must not outlive the bytes, and the other fields now come under the same condition. `parseSmstoolsMessage` takes a `std::string_view`, and what it returns owns its data: the sender is built as a `std::string` and the body as a `WideText`. Test callers that pass a temporary string remain correct, because the temporary lives until the call is over.

Empty values need some care. `trimmed` returns a default `std::string_view` for blank text, and `takeHeader` uses another one for a line without a colon. A default view has a null pointer, so an offset computed from it would be meaningless. Both should return an empty view that still points into the line. No fault locates an empty value today, but the struct can then promise that every value taken from a line lies inside the file, and later code can rely on that.

`senderOf` and `isInternational` follow the change of type. `std::from_chars` works on the view's range just as it does on a string's, and for an empty address type it reports an error before the pointer comparison is evaluated. A `std::string_view` cannot be appended to a literal with `+` in this version of the language, so the return statement chooses the prefix and then appends a `std::string` made from the view. "4512345678" with type "91" still becomes "+4512345678".

For broken UTF-8 I want the value of the byte as well as its position. A byte such as 0xE9 hints at once that the text was written in a Latin character set under the wrong header, which a position alone does not show. With "From: 1\nAlphabet: UTF-8\n\nab\xE9", the present message is "the body is not UTF-8; the message stays where it is". The new one is "the body is not UTF-8 (0xE9 in line 4, byte 3); the message stays where it is". The same helper serves the From header, where "From: ab\xE9" in the first line gives line 1, byte 9, because the byte is counted from the start of the line and not from the start of the value.

`wideFromUtf8` only says that conversion failed, so `bodyOf` asks `firstInvalidByte` for the offset afterwards. By their declarations both functions judge the same property, so an offset should always be there. I still use `value_or(0)`, so that a disagreement between the two would give an imprecise place and not an access to an empty optional. The second pass over the body happens only on failure, and files are limited to 1 MiB.

Line numbers make no sense for a UCS body, since a byte 0x0A there can be half of some other character. The half character is always at the end, so the useful place is the number of the file's last byte. "From: 1\nAlphabet: UCS2\n\n" followed by three bytes has 27 bytes in total, and the error then names byte 27 of the file.

Missing things have no place of their own, so the error should name the nearest fact that helps. Without a From header, that is the line in which the headers end. When the headers never end, it is how the file ends: it is empty, or it ends in a certain line, or its last line has no line end and was not read. The truncated example above becomes "the file has no Alphabet header (line 2, the last, has no line end and is not read); the message stays where it is". If an alphabet was found but no empty line follows, the error also names the line of that header. An unknown alphabet gets its line too, which is useful because the last Alphabet line wins and a file may hold several.

I keep each existing phrase unchanged and put the place in parentheses between it and the closing clause. A search of a log for "the body is not UTF-8" therefore still succeeds. A comparison with a whole message would not, so any test that compares the complete text of one of these faults still has to be checked. The status stays `badData`, because the overload with a place calls the existing `malformed`. The size check keeps its text, since a file over the limit has no single wrong place.

The order of the checks does not change either. The headers are split first, then the sender is judged, then the body, so a file with several faults reports the same one as before. The command line gets its messages through `readSmstoolsMessage`, which catches an `Error` and puts the path in front of its text, so the place reaches it without any change there.

Tests should pin the exact text for the UTF-8 body and for the truncated Alphabet line, since those two cover the counting and the unread line. A second invalid byte later in the body should not change the reported place. I would also test a CRLF file, where the carriage return counts as a byte of its line but must not shift the line numbers, and a file with two Alphabet lines of which the second is unknown. The existing checks on senders and bodies cover the move from strings to views.

@@ -16,16 +16,25 @@
 // from one of exactly this size.
 constexpr std::size_t largestFile = std::size_t{1} << 20;
 
-// body is a view into the bytes given to splitHeaders, so a Headers must not outlive them.
+// All parts are views into the bytes given to splitHeaders, so a Headers must not outlive them. What
+// was taken from a line points into the file even where it is empty, so its place can be told.
 struct Headers {
+    std::string_view bytes; // the whole file
     // Empty until a From line is seen, so that later From lines, which may be pieces of a sender
     // name, do not replace the first.
-    std::optional<std::string> from;
-    std::string addressType;
-    std::string alphabet;
+    std::optional<std::string_view> from;
+    std::string_view addressType;
+    std::string_view alphabet;
     std::string_view body;
 };
 
+// Where a byte of the file stands. Both numbers count from one; the second counts the bytes of the
+// line, not its characters.
+struct Place {
+    std::size_t line;
+    std::size_t byte;
+};
+
 } // namespace
 
 [[noreturn]] static void malformed(const std::string &what)
@@ -33,13 +42,71 @@
     throw Error(Status::badData, what + "; the message stays where it is");
 }
 
+// The same with the place of the fault in brackets behind it.
+[[noreturn]] static void malformed(const std::string &what, const std::string &where)
+{
+    malformed(what + " (" + where + ")");
+}
+
+// part must be a view into bytes.
+static std::size_t offsetOf(std::string_view bytes, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+// A newline belongs to the line that it ends. Counts from the start of the file, so this is for
+// faults only.
+static Place placeAt(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    return {static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1, offset - lineStart + 1};
+}
+
+static std::string lineAt(std::string_view bytes, std::size_t offset)
+{
+    return std::to_string(placeAt(bytes, offset).line);
+}
+
+// Example: "0xE9".
+static std::string hexOf(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    return {'0', 'x', digits[value >> 4U], digits[value & 0xFU]};
+}
+
+// part is the view into bytes that is not UTF-8, and invalid the offset in it of the first wrong byte.
+// The value of that byte often tells which character set the text is in.
+[[noreturn]] static void notUtf8(const std::string &what, std::string_view bytes, std::string_view part,
+                                 std::size_t invalid)
+{
+    const std::size_t offset = offsetOf(bytes, part) + invalid;
+    const Place place = placeAt(bytes, offset);
+    malformed(what + " is not UTF-8", hexOf(static_cast<unsigned char>(bytes[offset])) + " in line " +
+                                          std::to_string(place.line) + ", byte " + std::to_string(place.byte));
+}
+
+// How a file ends whose headers do not. A last line without a line end may hold the very header that
+// is missed, so it is named.
+static std::string endingOf(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    const std::string last = lineAt(bytes, bytes.size() - 1);
+    return bytes.back() == '\n' ? "the file ends in line " + last
+                                : "line " + last + ", the last, has no line end and is not read";
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read like LF lines; an
-// all-blank line gives an empty view. Example: " \tUTF-8\r" gives "UTF-8".
+// all-blank line gives an empty view at its end. Example: " \tUTF-8\r" gives "UTF-8".
 static std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
-    return first == std::string_view::npos ? std::string_view()
+    return first == std::string_view::npos ? text.substr(text.size())
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
@@ -49,7 +116,7 @@
 {
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
-    const std::string value(colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1)));
+    const std::string_view value = trimmed(line.substr(colon == std::string_view::npos ? line.size() : colon + 1));
     if (name == "From" && !headers.from) {
         headers.from = value;
     } else if (name == "From_TOA") {
@@ -64,6 +131,7 @@
 static Headers splitHeaders(std::string_view bytes)
 {
     Headers headers;
+    headers.bytes = bytes;
     // Only lines that end in a newline are looked at; a last line without one ends the loop and
     // the file counts as malformed.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -81,11 +149,16 @@
         }
         takeHeader(headers, line);
     }
-    malformed(headers.alphabet.empty() ? "the file has no Alphabet header" : "no empty line ends the headers");
+    const std::string ending = endingOf(bytes);
+    if (headers.alphabet.empty()) {
+        malformed("the file has no Alphabet header", ending);
+    }
+    malformed("no empty line ends the headers",
+              "Alphabet stands in line " + lineAt(bytes, offsetOf(bytes, headers.alphabet)) + "; " + ending);
 }
 
 // Bits 4 to 6 of the type of address are the type of number.
-static bool isInternational(const std::string &addressType)
+static bool isInternational(std::string_view addressType)
 {
     unsigned type = 0;
     // The hex value must take exactly two characters: "91" gives 0x91, whose bits 0x70 are 0x10,
@@ -97,18 +170,20 @@
 static std::string senderOf(const Headers &headers)
 {
     if (!headers.from) {
-        malformed("the file has no From header");
-    }
-    const std::string &from = *headers.from;
-    // Rejected when firstInvalidByte reports a byte.
-    if (firstInvalidByte(from)) {
-        malformed("the From header is not UTF-8");
+        // The byte before the body is the newline of the empty line.
+        const std::size_t headersEnd = offsetOf(headers.bytes, headers.body) - 1;
+        malformed("the file has no From header", "the headers end in line " + lineAt(headers.bytes, headersEnd));
+    }
+    const std::string_view from = *headers.from;
+    // Rejected when firstInvalidByte reports a byte, which the error then names.
+    if (const auto invalid = firstInvalidByte(from)) {
+        notUtf8("the From header", headers.bytes, from, *invalid);
     }
     // Only a nonempty all-digit sender with an international address type gets the plus:
     // "4512345678" with From_TOA "91" becomes "+4512345678"; names keep their form.
     const bool digits =
         !from.empty() && std::ranges::all_of(from, [](char letter) { return letter >= '0' && letter <= '9'; });
-    return digits && isInternational(headers.addressType) ? "+" + from : from;
+    return (digits && isInternational(headers.addressType) ? "+" : "") + std::string(from);
 }
 
 static VELQ_WideChar fromLatin9(unsigned char byte)
@@ -142,14 +217,16 @@
     if (headers.alphabet.starts_with("UTF-8")) {
         auto text = wideFromUtf8(headers.body);
         if (!text) {
-            malformed("the body is not UTF-8");
+            notUtf8("the body", headers.bytes, headers.body, firstInvalidByte(headers.body).value_or(0));
         }
         return *std::move(text);
     }
     if (headers.alphabet.starts_with("UCS")) {
         auto text = wideFromUtf16HighByteFirst(headers.body);
         if (!text) {
-            malformed("the body has half a character at its end");
+            // No line here: in UTF-16 a byte 0x0A may be half of another character.
+            malformed("the body has half a character at its end",
+                      "byte " + std::to_string(headers.bytes.size()) + " of the file, its last");
         }
         return *std::move(text);
     }
@@ -165,7 +242,9 @@
     if (headers.alphabet == "binary") {
         return {};
     }
-    malformed("the alphabet " + headers.alphabet + " is not known");
+    // Of several Alphabet lines the last counts, so the line tells which one is meant.
+    malformed("the alphabet " + std::string(headers.alphabet) + " is not known",
+              "line " + lineAt(headers.bytes, offsetOf(headers.bytes, headers.alphabet)));
 }
 
 HookMessage parseSmstoolsMessage(std::string_view bytes)
